The Legendre tests call `angular_derivative` only with arguments it must refuse, so a wrong sign or a missing factor in a derivative it returns would go unnoticed. Please pin down the returned derivatives of P, pi and tau: integer degrees inside the cut, beyond it and at complex arguments, and non-integer degrees, including those next to an integer. The kernels' own derivatives also need checks at x = ±1, for the lower-degree member of the factor pair, for the polarised factor with respect to the polar angle, and for a large argument at a strongly negative order. Existing checks stay as they are.

The refusal test calls `ql::detail::angular_derivative` for every bad input and compares the message with the one `angular_value` gives. That covers refusals, but says nothing about the number returned for a good input. The array residual takes its argument derivatives in the same validated form, and tangents and cotangents are built on them, so a wrong factor would corrupt gradients while every value still looked right.

The central question is what to compare the derivative with. Finite differences are the obvious choice, and the jet test already uses them with a step of 1e-6 and a tolerance near 1e-7. They suit smooth polynomials, but I do not want them for the non-integer degrees. Those values probably come from different series in different regions, and a relative error of 1e-13 in a value becomes about 1e-7 in the quotient. A larger step would bring truncation error instead.

Exact identities avoid both problems. The degree formula gives (1 - x²) P' = (l + m) P_{l-1} - l x P_l, so P' follows from two values that the file already knows how to obtain. Dividing by the sine and differentiating gives pi' = m (P' + x P / (1 - x²)) / sin. Legendre's equation removes the second derivative from tau', which leaves ((l(l + 1) - m² / (1 - x²)) P - x P') / sin. All three hold for any branch of the sine whose square is 1 - x², so the same helper serves real, complex and out-of-cut arguments.

The tolerance needs some care. Near a zero of the derivative a purely relative bound is unfair, and a bound of the form 1 + |d| is meaningless for negative orders, where the values can be tiny. So `expected_derivative` also returns the sum of the moduli of the terms it combined, and `expect_derivative` measures the error against that scale. If the function is identically zero, as pi is at order zero, the scale is zero and the comparison demands an exact zero. That is why it uses less-or-equal rather than strictly less.

Two limits of the degree formula matter. At degree 0 it would ask for degree -1, which is invalid, so the helper takes zero there; the factor l + m is zero anyway. For a non-integer degree, an order above l - 1 makes the lower value zero by the library's definition, while the identity needs the true function. The non-integer checks therefore stay at orders -2 to 2 with degrees from 3.3 up, where l - 1 is at least about 2.3.

Identities built from the library's own values have one weakness: a shared mistake in convention could cancel out. I therefore also want a table of closed forms at x = 0.6, where the sine is 0.8. P_2^1 is -3 x sin, so its derivative there is -3 (0.8 - 0.36 / 0.8) = -1.05. tau_2^1 is -3 (2x² - 1), with derivative -12 x = -7.2. If `angular_derivative` returned +1.05 for the first of these, the refusal test would still pass today, because it never looks at a successful result; the table rejects it.

The same test takes one point beyond the cut. There P_1^1(x) is -i sqrt(x² - 1), so the derivative at 2 is -2i / sqrt(3). A wrong branch of the root shows up immediately as a flipped sign. It also checks that degree 0 and pi at order zero have a derivative of exactly zero. I leave x = 1 out of that loop, because the derivative of the sine is infinite there and I would be guessing how the validated function treats it.

The endpoints can still be checked on the kernel. With order zero and sine power zero, `angular_legendre` on a jet is a plain polynomial, whose slope at ±1 is l(l + 1)/2 up to the factor (-1)^(l + 1) at -1. The loop already has `half` and `sign` for exactly these quantities. For l = 128 the expected slope is 8256 at x = 1 and -8256 at x = -1. I allow 1e-11 relative there, because rounding accumulates along the recurrence.

The existing refusal cases can say more as well. The derivative is validated exactly as the value is, so its error should carry the `InvalidInput` tag as well as the same text. An order beyond the degree should give a zero derivative even at x = -3 with degree 2.5, just as the value there is zero before the range is looked at. Both are properties of the shared validation and cost a few lines.

The jet test compares finite differences only with the first member of the factor pair; for the second member it checks the value, and the derivative only between two jet widths. The second member is the function one degree lower, and the tau factor depends on its derivative. I compare it with the first member of the pair computed for l - 1, which follows the same recurrence. When l equals |m| both sides are zero, so the loop needs no special case, and l = 0 works too because a degree below the order yields zeros.

The polarised factor is used with the polar angle as the variable, so its derivatives should be tested in that form. Passing the jets of `polar_trig` at theta = 0.8 into `polarized_angular_factor` must reproduce -sin(theta) times the derivatives of tau and of tau + pi. This ties together the jet cosine and sine, the sine power and the tau factor. At that angle the sine is positive, so there is no branch sign to account for.

For degrees next to an integer, the existing loop shows that the values join the polynomial. The slope deserves the same check, since a pole that cancels in the value need not have been cancelled in the derivative. The sensitivity of the slope to the degree is larger, by roughly l over the sine and more at order ±1 near x = -1. I therefore allow 1e5 times the offset instead of the 1e3 used for values. With an offset of 1e-13 that is still about 1e-8.

The test of the sine power past the double range ends with a derivative for the underflowing side only. The overflowing side has a simple counterpart: at degree 120 and order -120 the reduced polynomial is constant, so the slope is -120 x / (1 - x²) times the value. At x = 1000i, 1 - x² is 1000001, and its 60th power overflows a double, while value and slope stay finite. A derivative formed from the plain product would be infinite or NaN there, so this check really exercises the scaled path.

I keep the tolerances deliberately unequal. Integer degrees get 1e-12 at degree 6 and 1e-11 where the degree reaches 40, and non-integer degrees get 1e-9, since their series probably lose a few more digits. All of these are far below the effect of a wrong sign or a missing factor, which is what these checks are for. No existing assertion needs to change, and the opening comment should mention the argument derivative, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Legendre kernels on complex numbers and jets, the validated angular value,
+// Legendre kernels on complex numbers and jets, the validated angular value
+// and its argument derivative,
 // polar trigonometry and the polarised angular factor.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,51 @@
   auto r = ql::angular_value(f, l, m, x);
   EXPECT_TRUE(r) << error_text(r) << " l=" << l << " m=" << m << " x=" << x;
   return r ? *r : cplx{kNan, kNan};
+}
+
+cplx derivative(AngularFunction f, double l, double m, cplx x) {
+  auto r = ql::detail::angular_derivative(f, l, m, x);
+  EXPECT_TRUE(r) << error_text(r) << " l=" << l << " m=" << m << " x=" << x;
+  return r ? *r : cplx{kNan, kNan};
+}
+
+// A derivative and the sum of the moduli of the terms it is made of, the scale
+// its rounding errors are measured by.
+struct Expected {
+  cplx derivative;
+  double scale;
+};
+
+// df/dx from values of P alone, for x != +-1: the degree formula
+//   (1 - x^2) P_l' = (l + m) P_{l-1} - l x P_l,
+// its quotient by the sine,
+//   pi' = m (P' + x P / (1 - x^2)) / sin,
+// and Legendre's equation,
+//   tau' = ((l (l + 1) - m^2 / (1 - x^2)) P - x P') / sin.
+// A non-integer degree needs |m| < l - 1: from there on the value of P_{l-1}^m
+// is 0 by definition, which is not the function of the formula.
+Expected expected_derivative(AngularFunction f, double l, double m, cplx x) {
+  const cplx w = 1.0 - x * x, sine = ql::sine_power(1, x);
+  const cplx p = value(kL, l, m, x), lower = l > 0 ? value(kL, l - 1, m, x) : cplx{};
+  const cplx a = (l + m) * lower / w, b = l * x * p / w;
+  const cplx dp = a - b;
+  const double dp_scale = std::abs(a) + std::abs(b);
+  if (f == kL) return {dp, dp_scale};
+  if (f == kPi) {
+    const cplx t = x * p / w;
+    return {m * (dp + t) / sine, std::fabs(m) * (dp_scale + std::abs(t)) / std::abs(sine)};
+  }
+  const double degree_term = l * (l + 1);
+  const cplx order_term = m * m / w;
+  return {((degree_term - order_term) * p - x * dp) / sine,
+          ((degree_term + std::abs(order_term)) * std::abs(p) + std::abs(x) * dp_scale) / std::abs(sine)};
+}
+
+void expect_derivative(AngularFunction f, double l, double m, cplx x, double tolerance) {
+  const Expected e = expected_derivative(f, l, m, x);
+  // A function that is zero everywhere has scale 0: its derivative is exactly 0.
+  EXPECT_LE(std::abs(derivative(f, l, m, x) - e.derivative), tolerance * e.scale)
+      << "f=" << int(f) << " l=" << l << " m=" << m << " x=" << x;
 }
 
 }  // namespace
@@ -53,11 +99,16 @@
     EXPECT_EQ(r.error().message(), c.text) << c.degree << " " << c.order << " " << c.x;
     auto d = ql::detail::angular_derivative(c.f, c.degree, c.order, c.x);
     ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().tag(), quorix_core::ErrorTag::InvalidInput);
     EXPECT_EQ(d.error().message(), c.text);
   }
   // Orders beyond the degree give 0 before the argument range is looked at.
   EXPECT_TRUE(same_bits(value(kL, 2.5, 3, {-3.0, 0}), {0, 0}));
   EXPECT_TRUE(same_bits(value(kL, 5, 1e300, {0.3, 0}), {0, 0}));
+  // So do their derivatives.
+  EXPECT_EQ(derivative(kL, 2.5, 3, {-3.0, 0}), cplx(0, 0));
+  EXPECT_EQ(derivative(kL, 5, 1e300, {0.3, 0}), cplx(0, 0));
+  EXPECT_EQ(derivative(kTau, 5, 7, {0.3, 0}), cplx(0, 0));
   // Overflow of an integer-degree value is a failed evaluation.
   auto big = ql::angular_value(kL, 128, 0, {1e10, 0});
   ASSERT_FALSE(big);
@@ -85,6 +136,9 @@
       EXPECT_NEAR(value(kPi, l, 1, s).real(), -sign * half, 1e-12 * half) << l << " " << s;
       EXPECT_NEAR(value(kTau, l, 1, s).real(), s > 0 ? -half : sign * half, 1e-12 * half) << l << " " << s;
       EXPECT_EQ(value(kTau, l, 3, s), cplx(0, 0));
+      // P_l is a polynomial: its slope at the ends is finite, (+-1)^(l + 1) l (l + 1) / 2.
+      const auto at_end = ql::angular_legendre(l, 0, 0, Jet<1>::variable(s, 0));
+      EXPECT_NEAR(at_end.derivatives[0].real(), sign * half, 1e-11 * half) << l << " " << s;
     }
   }
 }
@@ -94,6 +148,7 @@
     for (int m : {-3, -2, 0, 1, 2, 5}) {
       for (AngularFunction f : {kL, kPi, kTau}) {
         const cplx v = value(f, 6, m, x);
+        expect_derivative(f, 6, m, x, 1e-12);
         const bool odd = (m % 2 != 0) != (f != kL);  // pi and tau carry one power of the sine less or more
         if (odd) {
           EXPECT_EQ(v.real(), 0.0) << x << " " << m << " " << int(f);
@@ -115,10 +170,65 @@
   // P_v^m = (-1)^m Gamma(v + m + 1)/Gamma(v - m + 1) P_v^-m, in every region.
   for (double v : {3.3, 17.6, 40.2}) {
     for (double x : {-0.97, -0.4, -0.1, 0.05, 0.2, 0.7, 0.999}) {
+      // Orders below v - 1, where the degree formula holds for the values.
+      for (int m : {-2, -1, 0, 1, 2}) expect_derivative(kL, v, m, x, 1e-9);
       for (int m : {1, 2, 3}) {
         const double plus = value(kL, v, m, x).real(), minus = value(kL, v, -m, x).real();
         const double ratio = std::exp(std::lgamma(v + m + 1) - std::lgamma(v - m + 1));
         EXPECT_NEAR(plus, (m % 2 ? -1 : 1) * ratio * minus, 1e-12 * std::fabs(plus)) << v << " " << x << " " << m;
+      }
+    }
+  }
+}
+
+TEST(AngularDerivative, ClosedFormsOfTheLowestDegrees) {
+  // Degree 0 and pi at order 0 do not depend on the argument.
+  for (cplx z : {cplx{0.3, 0}, cplx{-7, 2}, cplx{1e5, 0}}) {
+    EXPECT_EQ(derivative(kL, 0, 0, z), cplx(0, 0)) << z;
+    EXPECT_EQ(derivative(kPi, 4, 0, z), cplx(0, 0)) << z;
+    EXPECT_EQ(derivative(kTau, 0, 0, z), cplx(0, 0)) << z;
+  }
+  const double x = 0.6, sine = 0.8;
+  const double product = sine - x * x / sine;  // d/dx of x sin(theta)
+  struct Case {
+    AngularFunction f;
+    int l, m;
+    double expected;
+  };
+  const Case cases[] = {
+      {kL, 1, 0, 1.0},                          // x
+      {kL, 1, 1, x / sine},                     // -sin
+      {kL, 1, -1, -0.5 * x / sine},             // sin / 2
+      {kL, 2, 0, 3.0 * x},                      // (3 x^2 - 1) / 2
+      {kL, 2, 1, -3.0 * product},               // -3 x sin
+      {kL, 2, 2, -6.0 * x},                     // 3 sin^2
+      {kL, 2, -2, -0.25 * x},                   // sin^2 / 8
+      {kL, 3, 0, 7.5 * x * x - 1.5},            // (5 x^3 - 3 x) / 2
+      {kPi, 1, 1, 0.0},                         // -1
+      {kPi, 2, 1, -3.0},                        // -3 x
+      {kPi, 2, -1, -0.5},                       // -x / 2
+      {kPi, 2, 2, -6.0 * x / sine},             // 6 sin
+      {kTau, 1, 0, x / sine},                   // -sin
+      {kTau, 1, 1, -1.0},                       // -x
+      {kTau, 2, 0, -3.0 * product},             // -3 x sin
+      {kTau, 2, 1, -12.0 * x},                  // -3 (2 x^2 - 1)
+      {kTau, 2, 2, 6.0 * product},              // 6 x sin
+  };
+  for (const Case& c : cases) {
+    const cplx d = derivative(c.f, c.l, c.m, x);
+    EXPECT_NEAR(std::abs(d - c.expected), 0, 1e-14 * (1 + std::fabs(c.expected)))
+        << int(c.f) << " " << c.l << " " << c.m << " " << d;
+  }
+  // Beyond the cut P_1^1 = -i sqrt(x^2 - 1).
+  EXPECT_NEAR(std::abs(derivative(kL, 1, 1, 2.0) - cplx(0, -2.0 / std::sqrt(3.0))), 0, 1e-14);
+}
+
+TEST(AngularDerivative, FollowsTheDegreeFormulaAndLegendresEquation) {
+  for (cplx x : {cplx{0.3, 0}, cplx{-0.85, 0}, cplx{0.3, 0.4}, cplx{-1.4, 0.2}, cplx{0, 3}}) {
+    for (int l : {1, 2, 7, 40}) {
+      for (int m : {-l, -2, -1, 0, 1, 3, l}) {
+        if (std::abs(m) > l) continue;
+        for (AngularFunction f : {kL, kPi, kTau}) expect_derivative(f, l, m, x, 1e-11);
       }
     }
   }
@@ -141,6 +251,9 @@
                          ql::legendre_factor_pair(l, m, x - h * dx[k]).first) /
                         (2 * h);
         EXPECT_LT(std::abs(pj.first.derivatives[k] - fd), 1e-7 * (1 + std::abs(fd))) << l << " " << m << " " << k;
+        // The second member is the first one of the degree below, zero when that is less than |m|.
+        const cplx lower = ql::legendre_factor_pair(l - 1, m, xj).first.derivatives[k];
+        EXPECT_LE(std::abs(pj.second.derivatives[k] - lower), 1e-14 * std::abs(lower)) << l << " " << m << " " << k;
       }
     }
   }
@@ -209,6 +322,14 @@
       EXPECT_NEAR(std::abs(ql::polarized_angular(l, m, {c, s}, {0, 1}, false) - (m == 0 ? cplx{} : pi)), 0, tol);
       EXPECT_NEAR(std::abs(ql::polarized_angular(l, m, {c, s}, {0, 1}, true) - (tau + pi)), 0, tol);
       EXPECT_NEAR(std::abs(ql::polarized_angular(l, m, {c, s}, {1, 0}, true) - (tau - pi)), 0, tol);
+      // On jets of the polar angle: d/dtheta = -sin(theta) d/dx.
+      const auto [cj, sj] = ql::polar_trig(Jet<3>::variable(theta, 0));
+      const cplx dpi = -s * derivative(kPi, l, m, c), dtau = -s * derivative(kTau, l, m, c);
+      const double slope_tol = 1e-12 * (1 + std::abs(dpi) + std::abs(dtau));
+      const auto parity = ql::polarized_angular_factor(l, m, cj, sj, {1, 1}, false);
+      const auto helicity = ql::polarized_angular_factor(l, m, cj, sj, {0, 1}, true);
+      EXPECT_NEAR(std::abs(parity.derivatives[0] - dtau), 0, slope_tol) << l << " " << m;
+      EXPECT_NEAR(std::abs(helicity.derivatives[0] - (dtau + dpi)), 0, slope_tol) << l << " " << m;
     }
   }
   EXPECT_TRUE(same_bits(ql::polarized_angular(3, 0, {c, s}, {0, 1}, false), {0, 0}));
@@ -227,6 +348,11 @@
           const double near = value(kL, k + delta, m, x).real();
           EXPECT_NEAR(near, exact, 1e-12 + 1e3 * std::fabs(delta) * (1 + std::fabs(exact)))
               << k << " " << delta << " " << m << " " << x;
+          // The slope joins too; it changes faster with the degree than the value.
+          const double slope = derivative(kL, k, m, x).real();
+          const double near_slope = derivative(kL, k + delta, m, x).real();
+          EXPECT_NEAR(near_slope, slope, 1e-10 + 1e5 * std::fabs(delta) * (1 + std::fabs(slope)))
+              << "slope " << k << " " << delta << " " << m << " " << x;
         }
       }
     }
@@ -275,4 +401,11 @@
   EXPECT_LT(std::abs(d.value - cases[0].expected), 4e-15 * std::abs(cases[0].expected));
   const double w = 1.4841838868466765e-10;  // 1 - x^2
   EXPECT_NEAR(d.derivatives[0].real() / (-66.0 * 0.9999999999257908 / w * d.value.real()), 1.0, 1e-6);
-}
+  // where the sine power overflows instead: p is constant at l = |m|, so d/dx
+  // of the last case is -120 x / (1 - x^2) P
+  const cplx z = cases[3].x;
+  const Jet<1> large = ql::angular_legendre(120, -120, 120, Jet<1>::variable(z, 0));
+  EXPECT_LT(std::abs(large.value - cases[3].expected), 1e-14 * std::abs(cases[3].expected));
+  const cplx slope = -120.0 * z / (1.0 - z * z) * large.value;
+  EXPECT_LT(std::abs(large.derivatives[0] - slope), 1e-13 * std::abs(slope)) << large.derivatives[0];
+}
